A compressed file whose image object has a name of its own, such as RDN_IMAGE, is placed with a pointer like ^RDN_IMAGE. CompressedLayoutOf looks for ^IMAGE alone, so the stated place is silently dropped and the image is assumed to follow in the fixed sequence. Where a label has no ^IMAGE, the pointer named after its image object should place the image, with the usual note if that pointer cannot be used. Please also separate the pointer rules and the histogram's length from the layout function. Results for labels with ^IMAGE must stay the same.

The cause is a single lookup. CompressedLayoutOf fetches the image's pointer with pointerNamed(pointers, "IMAGE"), which matches that exact name only. For a label that writes ^RDN_IMAGE the lookup returns null, the usable lambda treats null as an absent pointer, and imageAt keeps its default of 0. No note is left either, because an absent pointer is no fault. A place that the label states clearly is therefore ignored without a word.

This is at odds with how the label is read elsewhere. The image object is defined as IMAGE or else the first object named as an image that gives its LINES, and imageKeyword serves keywords from that object. The layout can thus describe the frame of RDN_IMAGE while it ignores the pointer that says where RDN_IMAGE lies. An imageAt of 0 means that the image follows the object before it as in the fixed sequence, which is probably the wrong record for a label that took the trouble to state another one.

The histogram code makes the mismatch more visible. It walks all pointers, whatever their names, to find the nearest place after the histogram. So ^RDN_IMAGE already ends the encoding histogram at the right record, and two lines later the same pointer is not recognised as the image's. One pointer is trusted for one purpose and unknown for the other.

For the lookup itself I use imagePointerOf, which takes the label and its pointers and returns ^IMAGE, or else the pointer named after the image object. I prefer it to a second pointerNamed call with imageObjectName, because that would restate the same preference in this function and leave two versions to keep in step. It also returns null when there is neither pointer, and the null check already covers that case.

The order of preference matters for compatibility. ^IMAGE still wins whenever the label has one, so those labels get the same imageAt and imageInBytes as today. That holds even when ^IMAGE is present but names another file: it is reported and the default place stays. I do not go on to try the other name in that case, because an explicit ^IMAGE is the label's statement about the image, and replacing it with a guess would change what such labels produce now.

Take a label with ^ENCODING_HISTOGRAM = 5, ^RDN_IMAGE = 8 and an object RDN_IMAGE that gives its LINES. Under the present lines encodingAt is 5, encodingRecords is 3 because the next place is 8, and imageAt stays 0. Under the new lines encodingAt and encodingRecords are still 5 and 3, and imageAt becomes 8. If the pointer reads 2049 <BYTES> and there is no histogram pointer, imageAt goes from 0 to 2049 and imageInBytes from false to true. In that second case byPointers() also turns from false to true, so the records are no longer taken as the plain fixed sequence, which is what the label asks for.

There is one more visible effect. A ^RDN_IMAGE that is chosen as the image's pointer but cannot be used now leaves a note, just as ^IMAGE does. If it names another file, the note reads ^RDN_IMAGE names another file, followed by the file's name in quotes and "not used". If its value is no place or lies below 1, the note says that it cannot be read as a place. The text is built from the pointer's own name, so it needs no new wording, and the default place holds as before.

The rest is structure. The part that reads pointers currently mixes three concerns in one body: whether a pointer may be used at all, how far the histogram runs, and which fields to fill. The lambda captures the whole layout only to append to its notes, and the length is computed by a loop and a nested conditional in the middle of the assignments. I move the first two concerns into functions in the unnamed namespace, where they take just what they need. usablePlace gets the pointer and the list of notes, and encodingRecordsOf gets the histogram's target and all the pointers.

In encodingRecordsOf the byte case comes first. The present code searches for the next place even when the histogram is given in bytes, and then throws the answer away and stores 0. Returning 0 at once gives the same value and simplifies the loop: past that point the histogram is known to be placed by record, so the comparison of units becomes a plain !place.inBytes. Pointers into another file, invalid ones, and those at or before the histogram are still passed over.

The remaining arithmetic must come out exactly as it does now. With the histogram at record 5 and the next object at 100, the distance of 95 is still cut to kMaxEncodingRecords, which is 64. With nothing after the histogram the result is still 0, meaning that the length is not known. In a label that is not refused, the default of three records survives only when the histogram pointer is absent or unusable, because encodingRecords is assigned only inside the branch for a usable pointer. I keep the histogram ahead of the image, so notes about both appear in the same order.

I leave the declared interface alone. CompressedLayoutOf keeps its signature and CompressedLayout its fields, so the record reader and the file description need no change and simply receive the better place. The comment above CompressedLayoutOf should say which pointer places the image, since ^IMAGE is no longer the only answer, and the comments about places and lengths belong with the functions that now apply those rules.

Tests should pin the new behaviour with the label from the example, checking imageAt, encodingRecords and an empty list of notes, and again with the byte form. Another case should hold both ^IMAGE and ^RDN_IMAGE with different records and expect the one from ^IMAGE. A ^RDN_IMAGE that names another file should give imageAt 0 and one note. For the part that must not move, it is worth covering the histogram's lengths of 3, 64 and 0, with 0 reached both by a byte place and by a histogram that nothing follows.

@@ -10,16 +10,61 @@
 using pds::FrameSize;
 using pds::frameSizeOf;
 using pds::imageKeyword;
+using pds::imagePointerOf;
 using pds::integerOf;
 using pds::LabelPointer;
 using pds::LabelStatement;
 using pds::otherEncodingReason;
 using pds::pointerNamed;
 using pds::pointersOf;
+using pds::PointerTarget;
 
 // The encoding histogram runs up to the next object its label places, but
 // never over more records than this.
 constexpr int kMaxEncodingRecords = 64;
+
+// Whether the pointer gives a place in this file; a note says why when it does not. Places count
+// from 1 and 0 means "none" in the layout, so a location below 1 is turned away. An absent pointer
+// is no fault and leaves no note.
+bool usablePlace(const LabelPointer* pointer, std::vector<std::string>* notes) {
+    if (pointer == nullptr) {
+        return false;
+    }
+    const PointerTarget& target = pointer->target;
+    if (!target.valid || target.location < 1) {
+        notes->push_back("^" + pointer->name + " cannot be read as a place; not used");
+        return false;
+    }
+    if (!target.file.empty()) {
+        notes->push_back("^" + pointer->name + " names another file (\"" + target.file +
+                         "\"); not used");
+        return false;
+    }
+    return true;
+}
+
+// How many records the encoding histogram has: those up to the nearest place after it, whatever
+// the order of the pointers. 0 means the length is not known: nothing follows, or the histogram's
+// place is in bytes. A histogram at record 5 with the image at 8 gets 3 records; with the next
+// object at 100, the 95 between are cut to 64.
+int encodingRecordsOf(const PointerTarget& histogram, const std::vector<LabelPointer>& pointers) {
+    if (histogram.inBytes) {
+        return 0;
+    }
+    std::int64_t next = 0;
+    // Places in another file or in bytes cannot be compared and are passed over.
+    for (const LabelPointer& p : pointers) {
+        const PointerTarget& place = p.target;
+        if (place.valid && place.file.empty() && !place.inBytes &&
+            place.location > histogram.location && (next == 0 || place.location < next)) {
+            next = place.location;
+        }
+    }
+    if (next == 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min<std::int64_t>(next - histogram.location, kMaxEncodingRecords));
+}
 
 }  // namespace
 
@@ -33,7 +78,8 @@
 // Starts from the defaults of the struct and replaces only what the label states. Encoding, sample
 // bits and frame size are checked in turn, and the first to refuse returns at once with the
 // pointers unread, so look at refusal before using the places. A pointer that cannot be used
-// leaves a note and the default place.
+// leaves a note and the default place. The image's pointer is ^IMAGE or, without one, the pointer
+// named after the image object (^RDN_IMAGE).
 CompressedLayout CompressedLayoutOf(const pds::PdsLabel& label) {
     CompressedLayout layout;
     if (label.statements.empty()) {
@@ -68,48 +114,14 @@
     }
 
     const std::vector<LabelPointer> pointers = pointersOf(label);
-    // Places count from 1 and 0 means "none" in the layout, so a location below 1 is turned away.
-    // An absent pointer is no fault and leaves no note.
-    const auto usable = [&layout](const LabelPointer* p) {
-        if (p == nullptr) {
-            return false;
-        }
-        if (!p->target.valid || p->target.location < 1) {
-            layout.notes.push_back("^" + p->name + " cannot be read as a place; not used");
-            return false;
-        }
-        if (!p->target.file.empty()) {
-            layout.notes.push_back("^" + p->name + " names another file (\"" + p->target.file +
-                                   "\"); not used");
-            return false;
-        }
-        return true;
-    };
     const LabelPointer* histogram = pointerNamed(pointers, "ENCODING_HISTOGRAM");
-    if (usable(histogram)) {
+    if (usablePlace(histogram, &layout.notes)) {
         layout.encodingAt = histogram->target.location;
         layout.encodingInBytes = histogram->target.inBytes;
-        // Its records run up to the next object the label places after it.
-        std::int64_t next = 0;
-        // Finds the nearest place after the histogram, whatever the order of the pointers. Places
-        // in another file or in the other unit cannot be compared and are passed over.
-        for (const LabelPointer& p : pointers) {
-            if (p.target.valid && p.target.file.empty() &&
-                p.target.inBytes == layout.encodingInBytes &&
-                p.target.location > layout.encodingAt && (next == 0 || p.target.location < next)) {
-                next = p.target.location;
-            }
-        }
-        // 0 means the length is not known: nothing follows, or the place is in bytes. A histogram
-        // at record 5 with the image at 8 gets 3 records; with the next object at 100, the 95
-        // between are cut to 64.
-        layout.encodingRecords = next == 0 || layout.encodingInBytes
-                                     ? 0
-                                     : static_cast<int>(std::min<std::int64_t>(
-                                           next - layout.encodingAt, kMaxEncodingRecords));
+        layout.encodingRecords = encodingRecordsOf(histogram->target, pointers);
     }
-    const LabelPointer* image = pointerNamed(pointers, "IMAGE");
-    if (usable(image)) {
+    const LabelPointer* image = imagePointerOf(label, pointers);
+    if (usablePlace(image, &layout.notes)) {
         layout.imageAt = image->target.location;
         layout.imageInBytes = image->target.inBytes;
     }
